The item entry dialog stacks the visible entry fields of the section one under another, but the box around them has one set height per dialog class. In the purchase layout the eighth visible field is cut at the bottom edge, and a ninth lies wholly outside the box, so the user cannot see what goes into it.

When the configured fields need more room, the dialog should open taller, as far as the screen allows, with the statistics, the total, the buttons and the status bar still lined up. Dialogs whose fields already fit must look as they do now.

`DisponerCampos` gives every new field the left edge of `campos_[2]` and a top equal to the previous field's top plus the new field's own height. Nothing in that calculation looks at the bottom of `frame4_`. The number of fields comes from the section's definitions, while the room for them comes from the `Medidas` table, and the two never meet.

The numbers for `DE` show where this breaks. The first visible field has its top at 360 and is 420 high, and `frame4Alto` is 3615. The seventh visible field starts at 2880 and ends at 3300, so it fits. The eighth starts at 3300 and ends at 3720, so its lowest 105 twips are cut off. The ninth starts at 3720, which is already below the box, so none of it can be seen.

The other layouts run out at similar points. `DC` and `FVC` use the same 360 and 420 with a `frame4Alto` of 3135, so their seventh visible field would end at 3300 and be cut. `EB` starts at 480 with fields 375 high. Its seventh ends at 3105 and still fits in 3135, but the eighth ends at 3480.

A clipped field is worse than an ugly one. The code calls `show()` on it and appends it to `campos_` like any other, so it can probably still take the focus while the user sees nothing of it. A value typed there goes into the line unseen.

I consider three remedies. A scroll area inside `frame4_` would keep the window size, but it would have to follow the focus whenever code moves it, and it would change the parent of each field. Reducing the field height would alter dialogs that look right today and would only postpone the limit. Making the body taller keeps the single column and the existing parents, so I choose that.

The growth has to carry the neighbours along. `frame1_` stands beside the fields and its grid fills it, so both get taller by the same amount as `frame4_`. `frame5_`, `frame3_` and the status bar lie below, so they move down by that amount, and the window grows by it too. In the class declaration these frames are private to `DialogoEntradas`; the derived dialogs are only given the search box, through `MarcoBusqueda()`. The adjustment therefore belongs here and not in each dialog.

I measure after the loop over the definitions instead of counting fields. `FondoCampos` takes the largest sum of `TopTw()` and `Height()` from index 2 on. Binding a definition through `setTsrCmp` could probably change the height of a field, and a count multiplied by a constant would miss that. Index 2 is also where the visible fields start, so the two hidden ones do not influence the result.

`ExtraPara` returns 0 while the lowest edge is at or above `frame4Alto`, and in that case `DisponerCampos` touches no geometry except that of the fields it creates. The comparison deliberately leaves the margin out. The seventh field of `EB` ends only 30 twips above the edge, and a rule that always demanded 120 free twips would make that dialog grow although nothing in it is cut. The margin applies only once growth is needed anyway.

With eight visible fields in `DE` and 15 twips to the pixel, the lowest edge of 3720 plus the margin of 120 gives 3840, or 256 pixels. The box has 241 pixels, so `extra` is 15, and the window goes from 534 to 549 pixels. With nine fields the edge is 4140, the target is 4260 or 284 pixels, `extra` is 43, and the window becomes 577 pixels high. Under the present lines the window is 534 pixels high in both cases.

Growth needs an upper limit, because the buttons sit near the bottom. If the window became taller than the screen, Save could end up out of reach, which would be worse than a cut field. `AltoLibre` therefore takes the available height of the screen, subtracts the window frame and the table height, and never returns less than 0. `ExtraPara` uses the smaller of the need and that figure. On a screen with 700 usable pixels, a `DE` window has more than 160 pixels to spare, less its title bar, and each further field costs 28.

The position matters as well, because the fields are laid out during the first show. Qt has by then already centred the dialog using its old size, so a taller window would hang down by the whole difference. `Recentrar` lifts it by half of the growth and then keeps it inside the available area, with the top edge taking precedence. I call it only when `isVisible()` is true. If the load runs before the dialog is shown, Qt still does the centring itself, and an explicit `move` would prevent that.

The table currently stores the height of the window and the top of the status bar separately, with a comment asking that 7470 + 540 remain equal to 8010. Once the window height can vary, I do not want to maintain that sum by hand. In each of the four layouts `barraTop` equals `alto` minus 540: 7470, 6900, 6900 and 7485. I remove the member and derive the position from `alto` and `AltoBarra`, both when the bar is first placed and when it moves. The bar lands exactly where it does now.

`Bajar` and `Alargar` start from the table values and add `extra`; they do not add to the current geometry. If `DisponerCampos` runs a second time with the same fields, it arrives at the same places, and `height() - antes` is 0, so the window does not creep upwards. Keeping `extra` in pixels also means that each widget shifts by the same whole number, without one rounding differently from its neighbour.

A test should open a `DE` dialog with seven visible fields and check that the window keeps its table size. With eight and nine fields it should check that the bottom of the last element of `Campos()` lies within its parent, and that the bottom of the status bar coincides with the bottom of the window. An `EB` dialog with seven fields is worth including, since it pins down the comparison without the margin. The expected sizes should come from the same twip conversion, and the test screen has to be tall enough for the limit not to interfere.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 
@@ -70,22 +71,23 @@
     int label2[4];
     int codigo[4];
     int frame1Alto, gridAlto, frame4Alto;
-    int frame5Top, frame5Alto, frame3Top, barraTop;
+    int frame5Top, frame5Alto, frame3Top;
     int campo2[4];
 };
 
 // Each table is built on first use and lives as long as the program, so the reference stays valid.
-// The status bar is 540 high and closes the window: for DE, 7470 + 540 = 8010, the value of
-// `alto`. Keep that sum when a height changes.
+// The heights are those of a dialog whose entry fields fit in `frame4Alto`; `DisponerCampos` adds
+// to them when there are more fields. `alto` includes the status bar, which closes the window and
+// takes its position from it.
 const Medidas& MedidasDe(DialogoEntradas::Clase c) {
-    static const Medidas de{8715, 8010, 2175, 1095, 2220, {960, 360, 2055, 495}, {3360, 300, 4335, 540}, 3615, 3255, 3615, 5940, 1520, 6000, 7470,
+    static const Medidas de{8715, 8010, 2175, 1095, 2220, {960, 360, 2055, 495}, {3360, 300, 4335, 540}, 3615, 3255, 3615, 5940, 1520, 6000,
                             {360, 360, 3735, 420}};
-    static const Medidas dc{8715, 7440, 2175, 1095, 2220, {360, 360, 1455, 495}, {2160, 300, 5535, 540}, 3135, 2775, 3135, 5340, 1540, 5415, 6900,
+    static const Medidas dc{8715, 7440, 2175, 1095, 2220, {360, 360, 1455, 495}, {2160, 300, 5535, 540}, 3135, 2775, 3135, 5340, 1540, 5415,
                             {360, 360, 3735, 420}};
-    static const Medidas eb{8715, 7440, 2175, 1095, 2220, {240, 360, 1335, 495}, {1560, 300, 6135, 540}, 3135, 2775, 3135, 5340, 1540, 5415, 6900,
+    static const Medidas eb{8715, 7440, 2175, 1095, 2220, {240, 360, 1335, 495}, {1560, 300, 6135, 540}, 3135, 2775, 3135, 5340, 1540, 5415,
                             {360, 480, 2295, 375}};
     static const Medidas fvc{8745, 8025, 2655, 1455, 2820, {960, 360, 2055, 495}, {3360, 300, 4335, 540}, 3135, 2775, 3135, 5940, 1540,
-                             6015, 7485, {360, 360, 3735, 420}};
+                             6015, {360, 360, 3735, 420}};
     switch (c) {
     case DialogoEntradas::Clase::DE: return de;
     case DialogoEntradas::Clase::DC: return dc;
@@ -100,6 +102,49 @@
 // A line is being entered when it is being added or edited; with both flags false the dialog is
 // browsing, and the same keys mean something else.
 bool EnEntrada(const DialogoEntradas& d) { return d.Agregando || d.Editando; }
+
+// The height of the status bar, and the space left free under the last entry field when the
+// dialog grows for it. Both in twips.
+constexpr int AltoBarra = 540;
+constexpr int MargenCampos = 120;
+
+// Both start from a measure of the table, in twips, and add `extra`, in pixels. They do not build
+// on the current geometry, so a second call with the same `extra` changes nothing.
+void Bajar(QWidget* w, int y, int extra) { w->move(w->x(), Px(y) + extra); }
+void Alargar(QWidget* w, int alto, int extra) { w->resize(w->width(), Px(alto) + extra); }
+
+// The lowest edge, in twips, among the fields from index `desde` on.
+int FondoCampos(const QList<dataforms::TsrCampo*>& campos, int desde) {
+    int fondo = 0;
+    for (int i = desde; i < campos.size(); ++i) fondo = std::max(fondo, campos[i]->TopTw() + campos[i]->Height());
+    return fondo;
+}
+
+// The pixels that a window `alto` pixels high can still grow on its screen, title bar included.
+int AltoLibre(const QWidget* w, int alto) {
+    const QScreen* s = w->screen();
+    if (!s) return 0;
+    const int marco = w->frameGeometry().height() - w->height();
+    return std::max(0, s->availableGeometry().height() - marco - alto);
+}
+
+// The pixels the dialog has to grow for fields that reach down to `fondo`, and no more than
+// `libre`. Fields that fit ask for nothing, even if they leave less than the margin.
+int ExtraPara(const Medidas& m, int fondo, int libre) {
+    if (fondo <= m.frame4Alto) return 0;
+    return std::min(Px(fondo + MargenCampos) - Px(m.frame4Alto), libre);
+}
+
+// Lifts a window that has grown by half of `crecido`, so that it stays centred, and keeps it on
+// the screen. If both edges cannot be inside, the top one is, with the title bar.
+void Recentrar(QWidget* w, int crecido) {
+    const QScreen* s = w->screen();
+    if (!s || crecido == 0) return;
+    const QRect area = s->availableGeometry();
+    const QRect marco = w->frameGeometry();
+    const int y = std::min(marco.top() - crecido / 2, area.bottom() + 1 - marco.height());
+    w->move(w->x(), std::max(area.top(), y));
+}
 
 }  // namespace
 
@@ -214,7 +259,7 @@
     txtST_->setFont(Letra(txtST_, 18, false, false));
     Poner(txtST_, 480, 600, 4215, 660);
 
-    Poner(BarraEstadoItems(), 0, m.barraTop, m.ancho, 540);
+    Poner(BarraEstadoItems(), 0, m.alto - AltoBarra, m.ancho, AltoBarra);
 
     txtCodigo_->installEventFilter(this);
     // The signal also fires when code changes the text, so showing another line clears
@@ -310,6 +355,8 @@
                 c->setTabIndex(i - 1);
                 // A new field sits right under the previous one and shares the left edge of
                 // `campos_[2]`. If the previous top is 360 and its height 420, the new top is 780.
+                // The column may pass the bottom of `frame4_` here; the room for it is made after
+                // the loop.
                 c->moverTw(campos_[2]->LeftTw(), previo->TopTw() + c->Height());
                 c->show();
                 campos_.append(c);
@@ -319,6 +366,24 @@
         // through `setTsrCmp`, and it is `TsrCmp()` that `FijarCampo` later compares.
         if (i < 3) campos_[i - 1]->cmp = def.get();
         else campos_[i - 1]->setTsrCmp(def.get());
+    }
+    // When the column passes the bottom of `frame4_`, that frame, the statistics beside it and the
+    // window grow, and what lies below moves down by the same amount. A layout whose fields fit
+    // is not touched.
+    const Medidas& m = MedidasDe(clase_);
+    const int extra = ExtraPara(m, FondoCampos(campos_, 2), AltoLibre(this, Px(m.alto)));
+    if (extra > 0) {
+        const int antes = height();
+        setFixedSize(Px(m.ancho), Px(m.alto) + extra);
+        Alargar(frame1_, m.frame1Alto, extra);
+        Alargar(dgEst_, m.gridAlto, extra);
+        Alargar(frame4_, m.frame4Alto, extra);
+        Bajar(frame5_, m.frame5Top, extra);
+        Bajar(frame3_, m.frame3Top, extra);
+        Bajar(BarraEstadoItems(), m.alto - AltoBarra, extra);
+        // During the show event Qt has already centred the window with its old height. Before any
+        // show it has not, and a move made here would keep it from doing so.
+        if (isVisible()) Recentrar(this, height() - antes);
     }
     // The tab order follows the fields downwards.
     for (int i = 3; i < campos_.size(); ++i) setTabOrder(campos_[i - 1], campos_[i]);
